Each variant of the plot reference program redraws one unchanging view of the whole data, so its figures say nothing about scrolling, where the x range and its labels differ on every frame. Please add panning counterparts named `qcp-replot-pan`, `qp-frame-pan`, `qp-raw-pan` and `qp-minmax-pan`, selectable by name or together as `pan`. They should show part of the samples, with a view that moves between redraws and follows the same path for both renderers on each run. The six present variants, what `all` runs, and the summary line format must stay as they are, so that earlier figures remain comparable.

The program times two renderers on the same data, and in the present loop the view never changes. On the QCustomPlot side, `makeQcp` ends with `rescaleAxes()`, and the loop then only calls `replot` or `toPixmap`. On the QPainter side, `renderPlain` receives the same `Ranges r` on every iteration, with x running from 0 to `POINTS - 1`. Redraw 54 therefore does the work of redraw 0 again.

That is a fair measure of repainting a still plot, but it leaves out scrolling. When a view scrolls, each frame has new tick labels, curves cut at the edges, and samples that fall into different pixel columns than before. The code even admits this at the bisection in `renderPlain`, where the comment says that the slice is the whole curve and that the search is kept only for equal work. A timed run with the view cutting the data would give that search something to do.

The main constraint is comparability. The opening comment says that the program is kept as it was handed over so that its figures can be set beside older ones, and that `bench_plot` runs it in turns with our plot. I therefore cannot make the existing variants pan, and I should not extend `all` either. A driver that asks for `all` probably expects the six summary lines it gets today, and four more would also lengthen each turn. The new variants get their own names, and a separate word, `pan`, selects them as a group.

I considered an extra command-line argument that would turn panning on for any variant. The summary line prints only the variant name, the redraw count and the times, so a panned `qp-raw` would print the same label as a still one, and the two could be mixed up later. A distinct name avoids that without changing the line's format. It also keeps the existing argument positions for the redraw count and the PNG directory.

The path of the view has to be deterministic and the same for both renderers. I compute it from the redraw index alone, in `panRange`, which returns the x range for redraw `i` and keeps the y range of the full data. The left edge follows a triangle wave, so the view moves steadily to the last position that still fits and then comes back. A sawtooth would be simpler, but it would jump across the data once per cycle, which is not what scrolling looks like.

The window width needs some thought because of the decimation. `renderPlain` keeps at most the lowest and highest point of each pixel column, so it drops nothing unless a column holds three or more points. With the plot about 1,816 px wide, a 2,500-sample window would put about 1.4 points in each column, and `qp-minmax-pan` would then draw nearly the same polyline as `qp-raw-pan`. A window of 4,000 samples gives about 2.2 points a column. Some columns then hold three, and the curve is still cut by the view.

With 4,000 samples shown out of an x range of 0 to 4999, the left edge can move by 999. A step of 37 samples divides that exactly, since 27 times 37 is 999. Redraw 0 shows 0 to 4000, redraw 5 shows 185 to 4185, redraw 27 shows 999 to 4999, and redraw 28 turns back to 962 to 4962. Redraw 54 is at 0 again. With the default of 50 timed redraws after 5 warm-up redraws, the timed part covers redraws 5 to 54 and visits each starting position at least once.

Redraw 5 also shows the effect on the bisection. Today `r.xlo` is 0, so `lower_bound` returns the first sample and there is nothing to skip on the left. With `r.xlo` at 185 it lands on sample 185, and the existing widening by one point takes in sample 184, so the line still enters from outside the area. The right side gains sample 4186 in the same way. `renderPlain` needs no new logic for this, only comments that no longer claim the full view is the only one.

Moving the view should not be part of the measurement. For QCustomPlot I set the range on `xAxis` before the timer starts, and for QPainter I compute the `Ranges` before it starts. The timed interval still holds only `replot`, `toPixmap` or `renderPlain`, as it does now. The cost of laying out new labels falls inside those calls, which is where it belongs. The y axis stays as `rescaleAxes()` left it, which matches the fixed y bounds on the other side.

The present loop picks its behaviour by comparing strings: a `qcp` prefix, inequality with `qcp-replot-noas`, equality with `qcp-topixmap`, and a nested conditional that sends any other `qp` name to mode 2. With ten names this becomes fragile, because `qp-raw-pan` would silently fall through to the decimating mode. I would rather describe each variant in a table with its renderer, adaptive sampling, pixmap flag, mode and panning. The two loops then move into `runQcp` and `runPlain`, which read those fields.

That restructuring must not change the old variants. Their table entries reproduce the current decisions: adaptive sampling is off only for `qcp-replot-noas`, `toPixmap` is used only for `qcp-topixmap`, and the modes are 0, 1 and 2 for `qp-frame`, `qp-raw` and `qp-minmax`. The table lists them in the order of the present `all` list, and the group selection walks it in that order, so `all` prints the same six lines in the same sequence. The five warm-up redraws become one shared constant because both functions need the number.

Running the program with `pan` today splits the argument into a single name, does not find it in the list, prints `unknown variant pan` and returns 2. Afterwards it runs the four panning variants and prints one summary line for each. An argument such as `qp-raw,qp-raw-pan` runs both and allows a direct comparison. A misspelt name is still checked when the loop reaches it, so earlier variants in the list have already printed, and the message and the exit code are the same as now. As with `all`, the group word counts only when it is the whole argument.

The PNG output needs no special case. Each function saves after its loop, so for a panning variant the image shows the last view of the sweep. At the default redraw count that is 0 to 4000, which makes the images of the two renderers easy to compare by eye. If a later change makes the window as wide as the data, the sweep has no room and the modulo would divide by zero, so a `static_assert` guards the constants at compile time.

A test should pin down that `all` still yields exactly the six old names in order, that `pan` yields the four new ones, and that an unknown name returns 2. For the path itself, the useful points are redraws 0, 27, 28 and 54, because they cover the start, the far end, the turn and the return. Timings should not be asserted, since they depend on the machine. The existing requirement of at least one timed redraw still holds and applies to the new variants too.

@@ -1,7 +1,8 @@
 // The plot reference program: QCustomPlot 2.1 and a plain QPainter min/max
-// decimation drawing the same 16 x 5,000 points. Kept as it was handed to us,
-// so its figures stay comparable with the ones measured before; bench_plot runs
-// it in turns with our plot.
+// decimation drawing the same 16 x 5,000 points. The six variants that "all" runs
+// draw as they did when handed to us, so their figures stay comparable with the
+// ones measured before; bench_plot runs it in turns with our plot. The "-pan"
+// variants are our addition and stay out of "all".
 // Plot rendering anchors: 16 curves x 5,000 points into a 1920x1080 image,
 // offscreen.  Variants (median of 50 redraws after 5 warm-up redraws):
 //   qcp-replot       QCustomPlot 2.1 (Qt 6) replot() into its 1920x1080 paint
@@ -11,7 +12,13 @@
 //   qp-frame         plain QPainter: background, dashed grid, ticks, labels only
 //   qp-raw           qp-frame + one antialiased polyline per curve, all points
 //   qp-minmax        qp-frame + per-pixel-column min/max decimation
-// Usage: QT_QPA_PLATFORM=offscreen plot_bench [variant[,variant...]|all] [redraws=50] [png_dir]
+// Panning variants, which show 4,000 of the points and move the view before every
+// redraw; "pan" runs all four:
+//   qcp-replot-pan   as qcp-replot
+//   qp-frame-pan     as qp-frame
+//   qp-raw-pan       as qp-raw, visible points only
+//   qp-minmax-pan    as qp-minmax, visible points only
+// Usage: QT_QPA_PLATFORM=offscreen plot_bench [variant[,variant...]|all|pan] [redraws=50] [png_dir]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -26,6 +33,15 @@
 // Image size and data shape shared by both renderers; POINTS also fixes the x range in main to 0
 // through POINTS - 1.
 static const int W = 1920, H = 1080, CURVES = 16, POINTS = 5000;
+
+// Untimed redraws at the start of every variant.
+static const int WARMUP = 5;
+
+// The panning variants show PAN_WINDOW samples and move by PAN_STEP samples a redraw. Over a plot
+// about 1,816 px wide, 4,000 samples are about 2.2 a pixel column, so the min/max decimation still
+// has points to drop; a much narrower window would leave it none.
+static const int PAN_WINDOW = 4000, PAN_STEP = 37;
+static_assert(PAN_WINDOW < POINTS - 1, "the panning window needs room to move");
 
 // One series with x and y of equal length and x ascending, which the bisection in renderPlain
 // relies on.
@@ -61,6 +77,17 @@
 // ---------------- plain QPainter ----------------
 struct Ranges { double xlo, xhi, ylo, yhi; };
 
+// The view of redraw i in a panning variant; y keeps the full range. The left edge moves to the
+// last position where the window still fits the data and then back, without a jump. It depends on i
+// alone, so both renderers draw the same views. With the present constants it starts at 0, reaches
+// 999 at redraw 27 and is back at 0 at redraw 54, the last one of a default run.
+static Ranges panRange(const Ranges &full, int i) {
+    const int slack = POINTS - 1 - PAN_WINDOW;
+    int pos = (int)((long long)i * PAN_STEP % (2 * slack));
+    if (pos > slack) pos = 2 * slack - pos;
+    return {full.xlo + pos, full.xlo + pos + PAN_WINDOW, full.ylo, full.yhi};
+}
+
 // Leaves an 80 px left margin, where the y labels go, and two text lines plus 32 px at the top. It
 // also leaves 24 px on the right and 60 px at the bottom for the x labels and title. Width and
 // height never drop below 1 px.
@@ -69,7 +96,7 @@
     return QRectF(left, top, std::max(1.0, W - left - 24), std::max(1.0, H - top - 60));
 }
 
-// Draws everything but the curves, and this is all that qp-frame times. Each axis range is split
+// Draws everything but the curves, all that qp-frame and qp-frame-pan time. Each axis range is split
 // into 20 steps. Pass 0 draws the odd steps as minor lines; pass 1 draws the even steps as major
 // lines with ticks and C-locale labels of 7 significant digits.
 static void drawFrame(QPainter &p, const QRectF &area, const Ranges &r) {
@@ -142,7 +169,8 @@
         // A cosmetic pen stays one pixel wide whatever transform is set.
         QPen pen(c.colour, 1); pen.setCapStyle(Qt::SquareCap); pen.setJoinStyle(Qt::BevelJoin); pen.setCosmetic(true);
         p.setPen(pen);
-        // visible slice by bisection (whole curve here; kept for equal work)
+        // visible slice by bisection (the whole curve in the full view, where it is kept for equal
+        // work; a part of it in the panning variants)
         size_t b = std::lower_bound(c.x.begin(), c.x.end(), r.xlo) - c.x.begin();
         // Widens the slice by one point on each side, so a curve runs on to the edge of the area
         // when the range cuts it.
@@ -157,7 +185,8 @@
             while (i < e) {
                 // Finds the pixel column of point i, then folds all following points in the same
                 // column into its lowest and highest. With 5,000 points over a plot width of about
-                // 1,816 px, that is about 2.75 points a column.
+                // 1,816 px, that is about 2.75 points a column in the full view, and about 2.2 in
+                // the panning variants.
                 long col = (long)std::floor((c.x[i] - r.xlo) / xspan * area.width());
                 size_t lo = i, hi = i, j = i + 1;
                 while (j < e && (long)std::floor((c.x[j] - r.xlo) / xspan * area.width()) == col) {
@@ -197,16 +226,88 @@
         g->setAdaptiveSampling(adaptive);
     }
     plot->xAxis->setLabel("sample");
-    // The axes are fitted to the data, as main's Ranges are for the QPainter variants.
+    // The axes are fitted to the data, as main's Ranges are for the QPainter variants. A panning
+    // variant then moves the x axis before each redraw and leaves the y axis as set here.
     plot->rescaleAxes();
     return plot;
+}
+
+// ---------------- variants ----------------
+// What one name on the command line runs. adaptive and toPixmap matter to QCustomPlot only; mode is
+// the one renderPlain takes and matters to plain QPainter only.
+struct Variant { const char *name; bool qcp, adaptive, toPixmap; int mode; bool pan; };
+
+static const Variant VARIANTS[] = {
+    {"qcp-replot",      true,  true,  false, 0, false},
+    {"qcp-topixmap",    true,  true,  true,  0, false},
+    {"qcp-replot-noas", true,  false, false, 0, false},
+    {"qp-frame",        false, false, false, 0, false},
+    {"qp-raw",          false, false, false, 1, false},
+    {"qp-minmax",       false, false, false, 2, false},
+    {"qcp-replot-pan",  true,  true,  false, 0, true},
+    {"qp-frame-pan",    false, false, false, 0, true},
+    {"qp-raw-pan",      false, false, false, 1, true},
+    {"qp-minmax-pan",   false, false, false, 2, true},
+};
+
+// The full-view or the panning variants, in table order.
+static QStringList variantNames(bool pan) {
+    QStringList names;
+    for (const Variant &v : VARIANTS) if (v.pan == pan) names.append(QString::fromLatin1(v.name));
+    return names;
+}
+
+// Null for an unknown name.
+static const Variant *findVariant(const QString &name) {
+    for (const Variant &v : VARIANTS) if (name == QLatin1String(v.name)) return &v;
+    return nullptr;
+}
+
+// Both run functions return the times of the redraws after the warm-up, in ms. The view is moved
+// before the timer starts, so only the drawing is timed. A PNG shows the last redraw.
+static std::vector<double> runQcp(const Variant &v, const std::vector<Curve> &cs, const Ranges &full, int redraws, const QString &pngDir) {
+    std::vector<double> ms;
+    QPixmap out;
+    QCustomPlot *plot = makeQcp(cs, v.adaptive);
+    for (int i = 0; i < WARMUP + redraws; i++) {
+        if (v.pan) {
+            const Ranges r = panRange(full, i);
+            plot->xAxis->setRange(r.xlo, r.xhi);
+        }
+        QElapsedTimer t; t.start();
+        if (v.toPixmap) out = plot->toPixmap(W, H);
+        else plot->replot(QCustomPlot::rpQueuedRefresh);
+        double dt = t.nsecsElapsed() / 1e6;
+        if (i >= WARMUP) ms.push_back(dt);
+        QCoreApplication::processEvents();
+    }
+    if (!pngDir.isEmpty()) (v.toPixmap ? out : plot->grab()).save(pngDir + "/" + v.name + ".png");  // grab(): the widget painted from its paint buffers
+    delete plot;
+    return ms;
+}
+
+static std::vector<double> runPlain(const Variant &v, const std::vector<Curve> &cs, const Ranges &full, int redraws, const QString &pngDir) {
+    std::vector<double> ms;
+    QPixmap img(W, H);
+    // One point buffer is reused for every curve and redraw, so the timed loop does not
+    // reallocate it.
+    std::vector<QPointF> pts; pts.reserve(POINTS + 2);
+    for (int i = 0; i < WARMUP + redraws; i++) {
+        const Ranges r = v.pan ? panRange(full, i) : full;
+        QElapsedTimer t; t.start();
+        renderPlain(img, cs, r, v.mode, pts);
+        double dt = t.nsecsElapsed() / 1e6;
+        if (i >= WARMUP) ms.push_back(dt);
+    }
+    if (!pngDir.isEmpty()) img.save(pngDir + "/" + v.name + ".png");
+    return ms;
 }
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList which = QString(argc > 1 ? argv[1] : "all").split(',');  // one variant, a comma list, or all
-    // redraws counts only timed frames, after 5 untimed ones; it must be at least 1 for the
+    QStringList which = QString(argc > 1 ? argv[1] : "all").split(',');  // one variant, a comma list, all or pan
+    // redraws counts only timed frames, after WARMUP untimed ones; it must be at least 1 for the
     // summary line.
     int redraws = argc > 2 ? atoi(argv[2]) : 50;
     QString pngDir = argc > 3 ? argv[3] : QString();
@@ -214,45 +315,17 @@
     // x spans exactly 0 to 4999. The y bounds start inverted, so the first value sets both.
     Ranges r{0, POINTS - 1, 1e300, -1e300};
     for (auto &c : cs) for (double y : c.y) { r.ylo = std::min(r.ylo, y); r.yhi = std::max(r.yhi, y); }
-    const QStringList all = {"qcp-replot", "qcp-topixmap", "qcp-replot-noas", "qp-frame", "qp-raw", "qp-minmax"};
-    if (which == QStringList{"all"}) which = all;
+    // "all" means the six full-view variants only, so a caller that asks for it gets the same runs
+    // and lines as before the panning variants existed.
+    if (which == QStringList{"all"}) which = variantNames(false);
+    else if (which == QStringList{"pan"}) which = variantNames(true);
     for (const QString &v : which) {
         // Names are checked as the loop reaches them, so variants earlier in the list have already
         // run and printed when a bad name stops the program.
-        if (!all.contains(v)) { fprintf(stderr, "unknown variant %s\n", qPrintable(v)); return 2; }
-        std::vector<double> ms;
-        QPixmap out;
-        if (v.startsWith("qcp")) {
-            // Only qcp-replot-noas turns adaptive sampling off.
-            QCustomPlot *plot = makeQcp(cs, v != "qcp-replot-noas");
-            bool toPixmap = v == "qcp-topixmap";
-            for (int i = 0; i < 5 + redraws; i++) {
-                QElapsedTimer t; t.start();
-                if (toPixmap) out = plot->toPixmap(W, H);
-                else plot->replot(QCustomPlot::rpQueuedRefresh);
-                double dt = t.nsecsElapsed() / 1e6;
-                // The first five iterations warm up and are not recorded.
-                if (i >= 5) ms.push_back(dt);
-                QCoreApplication::processEvents();
-            }
-            if (!pngDir.isEmpty()) (toPixmap ? out : plot->grab()).save(pngDir + "/" + v + ".png");  // grab(): the widget painted from its paint buffers
-            delete plot;
-        } else {
-            // qp-frame draws the frame only, qp-raw every point, and qp-minmax the per-column
-            // extremes.
-            int mode = v == "qp-frame" ? 0 : v == "qp-raw" ? 1 : 2;
-            QPixmap img(W, H);
-            // One point buffer is reused for every curve and redraw, so the timed loop does not
-            // reallocate it.
-            std::vector<QPointF> pts; pts.reserve(POINTS + 2);
-            for (int i = 0; i < 5 + redraws; i++) {
-                QElapsedTimer t; t.start();
-                renderPlain(img, cs, r, mode, pts);
-                double dt = t.nsecsElapsed() / 1e6;
-                if (i >= 5) ms.push_back(dt);
-            }
-            if (!pngDir.isEmpty()) img.save(pngDir + "/" + v + ".png");
-        }
+        const Variant *variant = findVariant(v);
+        if (!variant) { fprintf(stderr, "unknown variant %s\n", qPrintable(v)); return 2; }
+        const std::vector<double> ms = variant->qcp ? runQcp(*variant, cs, r, redraws, pngDir)
+                                                    : runPlain(*variant, cs, r, redraws, pngDir);
         // One summary line per variant; fflush lets a program reading the pipe see it as soon as
         // the variant ends.
         printf("SUMMARY plot variant=%s redraws=%d median=%.2f min=%.2f max=%.2f ms\n", qPrintable(v), redraws, median(ms),
